Six of the Define dialog tests spell out the same script by hand: make the call current, open the dialog for it, type a qualifier and a description, and press OK. Each copy takes six statement lines, so the few values that matter to a test are buried in repeated window code. A copy can also easily lose the step that makes the call current. Please have that script written in one place, so that each of these tests states only the call, the qualifier and the description. What the tests check must stay exactly as it is.

Six tests drive the dialog in the same way. Each sets `editor.current` to the node it is about to define and calls `define` with a lambda. The lambda types into `kDefineQualifier` and `kDefineDescription` and then presses `kDefineOk`. Only three things differ between the copies: the node, the qualifier text and the description text. Everything else is repeated.

The repetition costs the reader more than it costs the machine. In the test for a new variant of a suit bid, the inputs that matter are "weak" and "6-10, six hearts", and they sit in the middle of four lines of window handling. To see that the no-memory test types the same kind of input as the variant test, one has to compare two lambdas line by line. Once the script has a name, the two calls can be compared at a glance.

The assignment to `editor.current` belongs to the script as well, which is easy to miss. The dialog opens the qualifier of an opponents' call only while the current node is theirs. The node being defined does not decide this. A copy that forgot the assignment might still pass, because `FakeDialogWindow::type` writes the text whether or not the control is enabled. I therefore want the assignment and its reason in one place, next to the typing that depends on it.

The natural home is the fixture, beside `define`, because the script needs both `define` and the fixture's platform. I add `defineAs(node, qualifier, description)`, which sets `editor.current`, calls `define` and hands it the lambda that types the two texts and presses OK. It builds on `define` and does not queue a user itself, so there is still one route by which a single dialog is opened.

I considered giving `define` default texts or a button parameter, but that would mix two jobs. `define` is useful because it accepts any user, including one that makes checks while the window is open. A button parameter on the new helper would not help these six tests either, since all of them press `kDefineOk`. Tests that do something else with the window should keep their own lambda, because there the steps themselves are what is being tested.

Both texts are strings, so a caller could swap them without a compiler error. I put the qualifier first because five of the six copies already type it first, and because it comes before the description when a call is read aloud. A swap would be caught in these tests, since each of them goes on to compare the stored description, the stored qualifier or the number of variants against fixed values. I see no need for a small struct just to name two arguments.

The limits test is the one copy that types the description before the qualifier. With the helper the order is reversed there. This has no effect on the result: `type` only stores the bytes in the control's record and sends no command to the handler, so the handler first reads both fields when OK is pressed. By then both texts are in place, whichever came first.

That test is also a good one to follow with values. Today it types 498 letters plus a three-byte euro sign, 501 bytes in all, and 49 letters plus the same sign, 52 bytes. After OK it expects 498 letters in the description and 49 in the qualifier. Under the new call the same two strings arrive as arguments, the same 501 and 52 bytes reach the controls, and the same 498 and 49 letters are expected. The comment that explains the arithmetic moves out of the lambda and stands above the call.

The no-memory test needs a look at its order. Today it makes the node current, then calls `limitNodeAllocations(0)`, then opens the dialog. With the helper the limit is set first and the assignment follows. Assigning a pointer creates no node, so the first node that can be refused is still the one the dialog asks for. With "weak" and "12-14" typed, the test still expects no next sibling, and its comment about when the limit is set remains true.

For the root the helper's parameters carry the system's name and summary, because the same two controls hold them there. The test runs the script once for each value of `editor.constructive` and sets that mode before the helper is called, so the helper must leave the mode alone, and it does. Its comment says what the two texts mean for the root, so that the call with a long system name as its qualifier does not look like a mistake.

The lambda inside `defineAs` captures both strings by reference. Several callers pass literals or temporaries, which become `std::string` objects that live until the full call expression ends. The dialog runs inside `defineCall`, and therefore inside `define`, so the lambda is invoked while those objects still exist. Capturing by value would copy two short strings for no gain.

No expectation changes, and I put none into the helper, so a failed check is still reported at a line of the test it belongs to. What has to hold afterwards is what the six tests already pin down: the texts and their limits, the list of variants after OK, the untouched original beside a new variant, the open length range, the fallback into the node, and the name and summary of the root. A new test for the helper itself would only repeat them.

@@ -90,6 +90,20 @@
         // queue their own callbacks and call defineCall directly.
         fake.users.push_back(std::move(user));
         defineCall(node);
+    }
+
+    // Makes `node` current, opens the dialog for it, types the qualifier and the description (for
+    // the root the name and the summary) and presses OK. The node is made current because the
+    // qualifier of an opponents' call is open only while the current node is theirs. Tests that
+    // do anything else with the window hand their own user to define.
+    void defineAs(CallNode* node, const std::string& qualifier, const std::string& description) {
+        editor.current = node;
+        // The dialog has closed before define returns, so the texts outlive their use here.
+        define(node, [&](FakeDialogWindow& w) {
+            w.type(kDefineQualifier, qualifier);
+            w.type(kDefineDescription, description);
+            w.press(kDefineOk);
+        });
     }
 
     DialogPlatform fake;
@@ -382,17 +396,12 @@
 
 TEST_F(DefineDialog, TheDescriptionAndTheQualifierKeepTheirLimits) {
     CallNode* theirs = play("1C 1N");
-    editor.current = theirs;
     // The window keeps typing within its limits; text set by other means is cut on the way in.
     const std::string euro = "\xE2\x82\xAC";
-    define(theirs, [&](FakeDialogWindow& w) {
-        // The euro sign takes three bytes, so the text has 501 bytes against a limit of 499. A
-        // plain cut would leave one byte of the sign, so the whole sign goes and 498 bytes remain.
-        // The qualifier likewise goes from 52 bytes, past its limit of 50, to 49.
-        w.type(kDefineDescription, std::string(498, 'd') + euro);
-        w.type(kDefineQualifier, std::string(49, 'q') + euro);
-        w.press(kDefineOk);
-    });
+    // The euro sign takes three bytes, so the description has 501 bytes against a limit of 499. A
+    // plain cut would leave one byte of the sign, so the whole sign goes and 498 bytes remain.
+    // The qualifier likewise goes from 52 bytes, past its limit of 50, to 49.
+    defineAs(theirs, std::string(49, 'q') + euro, std::string(498, 'd') + euro);
     EXPECT_EQ(theirs->description, std::string(498, 'd'));
     EXPECT_EQ(std::string(theirs->qualifier), std::string(49, 'q'));
 }
@@ -423,12 +432,7 @@
         // Empty braces give an empty qualifier, so one form serves the cases with and without one.
         CallNode* existing = play(opening, std::string("1N{") + c.existingQualifier + "}");
         existing->description = c.existing;
-        editor.current = existing;
-        define(existing, [&](FakeDialogWindow& w) {
-            w.type(kDefineQualifier, c.typed);
-            w.type(kDefineDescription, "15");
-            w.press(kDefineOk);
-        });
+        defineAs(existing, c.typed, "15");
         std::vector<std::string> after;
         for (CallNode* child : children(opening))
             after.push_back(std::string(child->qualifier) + "=" + child->description);
@@ -451,12 +455,7 @@
     theirs->vulCondition = 4;
     theirs->dealerCondition = 3;
     setOutcomes(theirs, "NNNNYY");
-    editor.current = theirs;
-    define(theirs, [](FakeDialogWindow& w) {
-        w.type(kDefineQualifier, "weak");
-        w.type(kDefineDescription, "12-14");
-        w.press(kDefineOk);
-    });
+    defineAs(theirs, "weak", "12-14");
     // The variant is placed right behind the call it varies.
     CallNode* variant = theirs->nextSibling;
     ASSERT_NE(variant, nullptr);
@@ -479,12 +478,7 @@
     // says nothing of them (shown as "Any"), instead of promising a void.
     CallNode* theirs = play("1C 2H");
     theirs->description = "natural";
-    editor.current = theirs;
-    define(theirs, [](FakeDialogWindow& w) {
-        w.type(kDefineQualifier, "weak");
-        w.type(kDefineDescription, "6-10, six hearts");
-        w.press(kDefineOk);
-    });
+    defineAs(theirs, "weak", "6-10, six hearts");
     CallNode* variant = theirs->nextSibling;
     ASSERT_NE(variant, nullptr);
     EXPECT_STREQ(variant->qualifier, "weak");
@@ -498,14 +492,9 @@
 TEST_F(DefineDialog, WithoutMemoryForAVariantTheDefinitionGoesIntoTheNode) {
     CallNode* theirs = play("1C 1N");
     theirs->description = "strong";
-    editor.current = theirs;
     // Set after the calls have been played, so the first node refused is the variant itself.
     limitNodeAllocations(0);
-    define(theirs, [](FakeDialogWindow& w) {
-        w.type(kDefineQualifier, "weak");
-        w.type(kDefineDescription, "12-14");
-        w.press(kDefineOk);
-    });
+    defineAs(theirs, "weak", "12-14");
     EXPECT_EQ(theirs->nextSibling, nullptr);
     // The typed definition is kept at the cost of the old one: the node's "strong" is replaced by
     // "12-14" and the call now carries the qualifier.
@@ -518,12 +507,7 @@
     for (int constructive : {0, 1}) {
         SCOPED_TRACE(constructive);
         editor.constructive = constructive;
-        editor.current = editor.root;
-        define(editor.root, [](FakeDialogWindow& w) {
-            w.type(kDefineQualifier, "Acol with weak twos");
-            w.type(kDefineDescription, "Four-card majors\r\n12-14 notrump");
-            w.press(kDefineOk);
-        });
+        defineAs(editor.root, "Acol with weak twos", "Four-card majors\r\n12-14 notrump");
         EXPECT_STREQ(editor.root->qualifier, "Acol with weak twos");
         EXPECT_EQ(editor.root->description, "Four-card majors\r\n12-14 notrump");
         // In Constructive mode too no Pass is made after the root: an auction opens with a bid.
